The pictures with a fixed name are described in two ways. Some are rows of a table, while the rest are hand-written branches in ContentWritePicture that each repeat the name and base check, the size and the writing of the bytes. The shadow blob and the mission pictures also build their own pixel buffers. This makes it slow to see what a picture is, and easy to get a new one wrong. Describe each texel-drawn picture with a fixed name in one place, with its size and file format, and produce all texel-drawn pictures the same way. The bytes, accepted rows and error texts must stay as they are.

ContentWritePicture turns a content row into the bytes of a picture file. After the mission prefix and the reflection cube, it walks s_textures, whose entries hold a name, a base id and a texel function. Every entry there is written as a TGA of kTextureSide by kTextureSide. Whatever does not fit that shape falls through to a chain of separate if statements below the loop.

That chain is where the awkwardness lies. The grass blades, the vale's ground, the two rings, the overhead bar, the target pointer and the two footprints each compare row.name and row.base again, then call a writer with their own size and return true. The shadow blob comes last and is tested the other way round, so its condition doubles as the rejection of every unknown row. Someone who adds a picture has to decide which style applies and has to insert the new branch above that inverted test.

The cause is that ITexture can only express one size and one format. A picture of 256 by 128 texels or a DXT3 file has no place in it, although its name, base id and texel function are the same kind of data. If an entry also carries a width, a height and the function that writes the file, all of those branches become entries and the loop is enough.

I give those extra members default values: kTextureSide for both dimensions and the TGA writer for the format. The existing entries for skin, stone, bark and the others then stay valid as they stand, and only the pictures that differ spell out what differs. The alternative is to write size and format on every entry, but that repeats the common case many times and hides the few interesting values.

For the format I store a function pointer rather than an enumeration. An enumeration would need a switch beside the table, which is one more place to update for each new format. With IPutTga and IPutDxt3 sharing one signature, the loop simply calls picture.put with the entry's size, texel function and output vector. ddsfile::Dxt3 already takes a std::function of x and y, so using the same type for the TGA writer makes the two interchangeable.

Two pictures do not have a texel function of the plain form. The rings share IRingTexel, which takes a third argument, dashed, and is wrapped in two lambdas at the call sites. I make dashed a template parameter instead, so IRingTexel<false> and IRingTexel<true> are ordinary function pointers that fit the table. The body needs no change, because it keeps reading the same name.

The shadow blob is the other one. IBlobPixels fills a whole vector, although each value depends only on x and y, so it becomes IBlobTexel with the same expressions. At (31, 31) both forms get a distance ratio of about 0.022 and a falloff of about 0.9986, which rounds to 255 and gives the word 0xFFFFFFFF. At (0, 0) the ratio is clamped to 1, the falloff is 0, and both give 0xFF000000.

The mission pictures cannot be entries, because the mission number is parsed from the name at run time and seeds the noise. They can still be drawn texel by texel, though. IMissionPixels becomes IMissionTexel, which takes the mission as well as x and y, and IWriteMissionPicture hands IPutTga a lambda that captures the mission. This is the reason IPutTga takes a std::function: a plain function pointer could not carry that captured number.

In IMissionTexel the river's bend and phase are computed for each texel inside the frame rather than once for the picture. That is two extra calls of INoise per texel on a picture of 128 by 128, which is negligible in a content generator. The frame test comes first, so texels in the border return their dark colour without computing any of it. The arithmetic of each remaining expression is kept exactly, and that matters because the rounding to 8-bit channels must not move.

The reflection cube keeps its own branch. It consists of six faces of one colour each, and mapfile::DdsCube takes those six colours rather than a function of x and y. Forcing it into the table would mean giving x the meaning of a face index, which is harder to read than the branch. I say in the comment at the top that the cube and the missions stand apart, so a reader knows where to look.

ContentPutTga has to keep its exact signature. ContentMapArt.cpp calls it with named functions, template instances and lambdas without captures, and all of these convert to the function pointer it declares. It becomes a single call of IPutTga, so there is one loop that fills pixels and one place that calls uicontent::Tga32. The mission helpers now sit before the end of the unnamed namespace, which suits them, since they serve this file's own writing. Probably nothing outside uses them, as Content.h declares neither.

Rejection has to stay the same too. Take a row named picture.shadow-blob with base 1. Today it passes every branch, fails the last test and reports "not a picture the client loads: picture.shadow-blob (1)". With the table, no entry matches both name and base, the loop ends, and the same text is set before returning false. A row with a good name and its own base returns true as before, and no entry shares a name with another, so the order of the table decides nothing.

Unchanged bytes are more than a nicety here. The content ids give each file a file id that stands for the version the realm serves, so a picture whose bytes moved would need a new id in that table. Keeping the expressions, the sizes and the file writers as they are avoids that. For the same reason I leave aside any improvement of the drawings themselves.

A test should pin down that equality: for each fixed name, the bytes from ContentWritePicture should match those from before, with the rings, the blob, one footprints row, a DXT3 picture and two different missions as the cases most worth having. It should also check that bytes are appended to a vector that already holds some, since both writers insert at the end. Finally, a known name with a wrong base should return false, leave the output untouched and give the existing message.

@@ -24,6 +24,10 @@
 // "picture.mission.<mission>" (base id the mission's picture file): the picture of a map the
 // windows show beside its name (the observer's card among them), a bird's view of meadows, fields
 // and a river, different for each map, inside a dark frame.
+//
+// A picture with a fixed name is one row of s_pictures: its name, base id and texel function, and
+// its size and file format where they are not the model textures'. Only the cube, which has faces
+// of one colour each, and the missions' pictures, whose names carry a number, are written apart.
 #include "Tools/Content/Content.h"
 
 #include "Tests/Support/DdsWriter.h"
@@ -39,26 +43,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
 
 constexpr unsigned kBlobSide = 64;
 
-std::vector<uint32_t> IBlobPixels()
-{
-    std::vector<uint32_t> px((size_t)kBlobSide * kBlobSide);
+// The shadow's spot: white in the middle, black from the picture's inscribed circle outward.
+uint32_t IBlobTexel(unsigned x, unsigned y)
+{
     const float centre = (kBlobSide - 1) / 2.0f;
-    for (unsigned y = 0; y < kBlobSide; ++y)
-        for (unsigned x = 0; x < kBlobSide; ++x)
-        {
-            const float dx = (float)x - centre, dy = (float)y - centre;
-            const float r = std::min(std::sqrt(dx * dx + dy * dy) / (kBlobSide / 2.0f), 1.0f);
-            const float falloff = 1 - r * r * (3 - 2 * r); // smooth from 1 in the middle to 0
-            const uint32_t v = (uint32_t)std::lround(255 * falloff);
-            px[(size_t)y * kBlobSide + x] = 0xFF000000u | v << 16 | v << 8 | v;
-        }
-    return px;
+    const float dx = (float)x - centre, dy = (float)y - centre;
+    const float r = std::min(std::sqrt(dx * dx + dy * dy) / (kBlobSide / 2.0f), 1.0f);
+    const float falloff = 1 - r * r * (3 - 2 * r); // smooth from 1 in the middle to 0
+    const uint32_t v = (uint32_t)std::lround(255 * falloff);
+    return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
 // A small deterministic noise in [0, 1) of a texel.
@@ -77,8 +77,33 @@
 
 constexpr unsigned kTextureSide = 64;
 
-// The texel (x, y) of a model texture.
+// The texel (x, y) of a picture, an ARGB word, rows from the top.
 using ITexel = uint32_t (*)(unsigned x, unsigned y);
+
+// The same for the file writers, which also take a function that carries a value of its own (the
+// mission of a map's picture).
+using ITexelSource = std::function<uint32_t(unsigned x, unsigned y)>;
+
+// Appends the file of a picture of width x height texels to *out.
+using IPutProc = void (*)(unsigned width, unsigned height, const ITexelSource& texel, std::vector<uint8_t>* out);
+
+// As a 32-bit TGA picture.
+void IPutTga(unsigned width, unsigned height, const ITexelSource& texel, std::vector<uint8_t>* out)
+{
+    std::vector<uint32_t> px((size_t)width * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            px[(size_t)y * width + x] = texel(x, y);
+    const std::vector<uint8_t> bytes = uicontent::Tga32(width, height, px);
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// As a DDS picture of DXT3 blocks (width and height multiples of 4).
+void IPutDxt3(unsigned width, unsigned height, const ITexelSource& texel, std::vector<uint8_t>* out)
+{
+    const std::vector<uint8_t> bytes = ddsfile::Dxt3(width, height, texel);
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
 
 uint32_t ISkinTexel(unsigned x, unsigned y)
 {
@@ -223,7 +248,8 @@
 
 // A ring of the picture's width: white, opaque on the ring, fading at both its edges; dashed: 16
 // dashes round it.
-uint32_t IRingTexel(unsigned x, unsigned y, bool dashed)
+template <bool dashed>
+uint32_t IRingTexel(unsigned x, unsigned y)
 {
     const float centre = (kRingSide - 1) / 2.0f, dx = (float)x - centre, dy = (float)y - centre;
     const float r = std::sqrt(dx * dx + dy * dy) / (kRingSide / 2.0f);
@@ -292,14 +318,18 @@
     return inside >= 0 && inside < 3 ? 0xFF101010u : 0x00000000u;
 }
 
-struct ITexture
+// A picture with a fixed name; the size and the format are the model textures' unless given.
+struct IPictureRow
 {
     const char* name;
     uint32_t base;
     ITexel texel;
+    unsigned width = kTextureSide;
+    unsigned height = kTextureSide;
+    IPutProc put = IPutTga;
 };
 
-const ITexture s_textures[] = {
+const IPictureRow s_pictures[] = {
     {"picture.texture.skin", kContentTextureSkin, ISkinTexel},
     {"picture.texture.ground", kContentTextureGround, IGrassTexel},
     {"picture.texture.bird", kContentTextureBird, IFeatherTexel},
@@ -315,50 +345,36 @@
     {"picture.texture.wolf", kContentTextureWolf, IWolfFurTexel},
     {"picture.icon.fallback", kContentIconFallback, IFallbackTexel},
     {"picture.icon.fallback-mask", kContentIconFallback + 1, IFallbackMaskTexel},
+    // The vale's ground and its cover, which the client takes as DXT3.
+    {"picture.texture.grass", kContentTextureGrass, IGrassBladeTexel, kTextureSide, kTextureSide, IPutDxt3},
+    {"picture.tile.vale-ground", kContentTileValeGround, IValeGroundTexel, kTileSide, kTileSide, IPutDxt3},
+    // What the client draws under and over agents.
+    {"picture.shadow-blob", AV_SHADOW_BLOB_FILE, IBlobTexel, kBlobSide, kBlobSide},
+    {"picture.select-ring", AV_SELECT_TEX_FILE, IRingTexel<false>, kRingSide, kRingSide},
+    {"picture.select-ring-dashed", AV_SELECT_TEX_DASHED_FILE, IRingTexel<true>, kRingSide, kRingSide},
+    {"picture.footprints", AV_FOOTPRINT_TEXTURE_FILE, IPrintTexel, 4 * kPrintCell, 2 * kPrintCell},
+    {"picture.footprints-detailed", AV_FOOTPRINT_DETAILED_TEXTURE_FILE, IPrintTexel, 4 * kPrintCell, 2 * kPrintCell},
+    {"picture.overhead-bar", AV_CHAR_BAR_TEXTURE_FILE, IBarTexel, kBarArtWidth, kBarArtHeight},
+    {"picture.target-pointer", AV_CHAR_POINTER_TEXTURE_FILE, IPointerTexel, kPointerArtWidth, kPointerArtHeight},
 };
-
-} // namespace
-
-void ContentPutTga(unsigned width, unsigned height, uint32_t (*texel)(unsigned, unsigned), std::vector<uint8_t>* out)
-{
-    std::vector<uint32_t> px((size_t)width * height);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            px[(size_t)y * width + x] = texel(x, y);
-    const std::vector<uint8_t> bytes = uicontent::Tga32(width, height, px);
-    out->insert(out->end(), bytes.begin(), bytes.end());
-}
 
 constexpr unsigned kMissionSide = 128, kMissionFrame = 3;
 
 // A map's picture: patches of meadow and field by a coarse noise, a river winding across it, a
 // dark frame around; the mission seeds it.
-std::vector<uint32_t> IMissionPixels(unsigned mission)
-{
-    std::vector<uint32_t> px((size_t)kMissionSide * kMissionSide);
+uint32_t IMissionTexel(unsigned mission, unsigned x, unsigned y)
+{
+    if (x < kMissionFrame || y < kMissionFrame || x >= kMissionSide - kMissionFrame ||
+        y >= kMissionSide - kMissionFrame)
+        return IRgb(0.12f, 0.10f, 0.08f);
     const float bend = 0.5f + 0.3f * INoise(mission, 1, 40), phase = 6.3f * INoise(mission, 2, 41);
-    for (unsigned y = 0; y < kMissionSide; ++y)
-        for (unsigned x = 0; x < kMissionSide; ++x)
-        {
-            uint32_t& texel = px[(size_t)y * kMissionSide + x];
-            if (x < kMissionFrame || y < kMissionFrame || x >= kMissionSide - kMissionFrame ||
-                y >= kMissionSide - kMissionFrame)
-            {
-                texel = IRgb(0.12f, 0.10f, 0.08f);
-                continue;
-            }
-            const float u = (float)x / kMissionSide, v = (float)y / kMissionSide;
-            const float river = bend + 0.18f * std::sin(6.0f * u + phase) - v;
-            if (std::fabs(river) < 0.035f)
-            {
-                texel = IRgb(0.22f, 0.40f + 0.05f * INoise(x, y, 42), 0.62f);
-                continue;
-            }
-            const float patch = INoise(x / 16 + mission * 7, y / 16, 43), fine = 0.06f * INoise(x, y, 44);
-            texel = patch < 0.6f ? IRgb(0.30f + fine, 0.48f + fine, 0.22f + fine)   // meadow
-                                 : IRgb(0.62f + fine, 0.54f + fine, 0.30f + fine); // field
-        }
-    return px;
+    const float u = (float)x / kMissionSide, v = (float)y / kMissionSide;
+    const float river = bend + 0.18f * std::sin(6.0f * u + phase) - v;
+    if (std::fabs(river) < 0.035f)
+        return IRgb(0.22f, 0.40f + 0.05f * INoise(x, y, 42), 0.62f);
+    const float patch = INoise(x / 16 + mission * 7, y / 16, 43), fine = 0.06f * INoise(x, y, 44);
+    return patch < 0.6f ? IRgb(0.30f + fine, 0.48f + fine, 0.22f + fine)   // meadow
+                        : IRgb(0.62f + fine, 0.54f + fine, 0.30f + fine); // field
 }
 
 bool IWriteMissionPicture(const ContentRow& row, std::vector<uint8_t>* out, std::string* error)
@@ -371,9 +387,16 @@
         *error = "not the picture of a mission: " + row.name + " (" + std::to_string(row.base) + ")";
         return false;
     }
-    const std::vector<uint8_t> bytes = uicontent::Tga32(kMissionSide, kMissionSide, IMissionPixels(mission));
-    out->insert(out->end(), bytes.begin(), bytes.end());
+    IPutTga(kMissionSide, kMissionSide, [mission](unsigned x, unsigned y) { return IMissionTexel(mission, x, y); },
+            out);
     return true;
+}
+
+} // namespace
+
+void ContentPutTga(unsigned width, unsigned height, uint32_t (*texel)(unsigned, unsigned), std::vector<uint8_t>* out)
+{
+    IPutTga(width, height, texel, out);
 }
 
 bool ContentWritePicture(const ContentSources&, const ContentRow& row, std::vector<uint8_t>* out,
@@ -389,56 +412,12 @@
         out->insert(out->end(), cube.begin(), cube.end());
         return true;
     }
-    for (const ITexture& texture : s_textures)
-        if (row.name == texture.name && row.base == texture.base)
+    for (const IPictureRow& picture : s_pictures)
+        if (row.name == picture.name && row.base == picture.base)
         {
-            ContentPutTga(kTextureSide, kTextureSide, texture.texel, out);
+            picture.put(picture.width, picture.height, picture.texel, out);
             return true;
         }
-    if (row.name == "picture.texture.grass" && row.base == kContentTextureGrass)
-    {
-        const std::vector<uint8_t> bytes = ddsfile::Dxt3(kTextureSide, kTextureSide, IGrassBladeTexel);
-        out->insert(out->end(), bytes.begin(), bytes.end());
-        return true;
-    }
-    if (row.name == "picture.tile.vale-ground" && row.base == kContentTileValeGround)
-    {
-        const std::vector<uint8_t> bytes = ddsfile::Dxt3(kTileSide, kTileSide, IValeGroundTexel);
-        out->insert(out->end(), bytes.begin(), bytes.end());
-        return true;
-    }
-    if (row.name == "picture.select-ring" && row.base == AV_SELECT_TEX_FILE)
-    {
-        ContentPutTga(kRingSide, kRingSide, [](unsigned x, unsigned y) { return IRingTexel(x, y, false); }, out);
-        return true;
-    }
-    if (row.name == "picture.select-ring-dashed" && row.base == AV_SELECT_TEX_DASHED_FILE)
-    {
-        ContentPutTga(kRingSide, kRingSide, [](unsigned x, unsigned y) { return IRingTexel(x, y, true); }, out);
-        return true;
-    }
-    if (row.name == "picture.overhead-bar" && row.base == AV_CHAR_BAR_TEXTURE_FILE)
-    {
-        ContentPutTga(kBarArtWidth, kBarArtHeight, IBarTexel, out);
-        return true;
-    }
-    if (row.name == "picture.target-pointer" && row.base == AV_CHAR_POINTER_TEXTURE_FILE)
-    {
-        ContentPutTga(kPointerArtWidth, kPointerArtHeight, IPointerTexel, out);
-        return true;
-    }
-    if ((row.name == "picture.footprints" && row.base == AV_FOOTPRINT_TEXTURE_FILE) ||
-        (row.name == "picture.footprints-detailed" && row.base == AV_FOOTPRINT_DETAILED_TEXTURE_FILE))
-    {
-        ContentPutTga(4 * kPrintCell, 2 * kPrintCell, IPrintTexel, out);
-        return true;
-    }
-    if (row.name != "picture.shadow-blob" || row.base != AV_SHADOW_BLOB_FILE)
-    {
-        *error = "not a picture the client loads: " + row.name + " (" + std::to_string(row.base) + ")";
-        return false;
-    }
-    const std::vector<uint8_t> bytes = uicontent::Tga32(kBlobSide, kBlobSide, IBlobPixels());
-    out->insert(out->end(), bytes.begin(), bytes.end());
-    return true;
-}
+    *error = "not a picture the client loads: " + row.name + " (" + std::to_string(row.base) + ")";
+    return false;
+}
